Changing a fire's zoom or base size can leave stale pixels on screen. When a zoom is set, the new value is already in force when the area to redraw is worked out, so a fire whose position depends on its zoom can leave its old picture behind. When the shown size rounds to the same number of pixels, the setter itself marks nothing, although the picture changes. Loading also passes through a size the fire never shows. Any real change of zoom or base size should redraw the area the fire occupied and the area it occupies now. Resulting sizes, zooms and the save format must stay as they are.

The two zoom setters store the new value first and call Resize afterwards. Resize then hands the computed width and height to TKivoControl's setters. Any marking for redraw therefore happens only once zoomX_ or zoomY_ already holds the new value. That order is the root of the problem.

TKivoControl has a PositionZoomed flag, and ZoomX and ZoomY are virtual functions that TKivoFire overrides to return these two fields. The absolute position of an object with that flag probably depends on its zoom. If so, the Invalidate that TKivoControl::SetWidth performs before writing the width no longer describes the place where the fire was drawn. It combines the old width with the new position, so part of the old picture can stay on the layer until something else redraws it.

There is a second gap that needs no special flag. The size is base times zoom divided by 256 in integers, so different zooms can give the same size. With a base width of 100, a zoom X of 256 gives 100. A zoom X of 257 gives 25700 / 256, which is also 100. Today SetZoomX(257) stores the zoom and writes 100 over 100, which probably marks nothing because the base class ignores an unchanged value. Yet the simulation draws with the zoom itself, and it stretches the heat unless both zooms are 256, so the picture is no longer the same. A burning fire soon hides this with its next step, but a fire whose animation is paused has no next step.

The base class already has the right tool. ChangeArea compares the field with the new value, returns if they are equal, and otherwise calls Invalidate, stores the value and calls Invalidate again. The offsets, the clip and the PositionZoomed flag are all set that way. Storing the zooms through it marks the old area while the old zoom is still in force, and then the area under the new zoom. In the example above, the fire is now marked although its width stays 100. Setting the same zoom twice still marks nothing by itself.

I considered calling Invalidate by hand before and after each assignment. That would repeat what ChangeArea does and would also need its own equality check, so that a script writing the same zoom every frame does not cause a redraw every frame. Reordering so that Resize runs before the zoom is stored does not work either, because Resize reads the zoom fields. Resize still has to run after ChangeArea in all cases, even for an unchanged zoom, because it is what brings the shown size in line with the base size.

The base size has a milder form of the same gap. With a zoom X of 128, a base width of 100 shows 50 pixels, and a base width of 101 shows 12928 / 256, which also truncates to 50. The setter then writes an equal width and leaves the redraw to whatever the simulation reports on its next Advance. That report probably comes when the heat buffer is remade, but a setter that changes the picture should not depend on it. A base that becomes too small to burn is the case where I trust it least.

ChangeArea does not fit here, because the base size lives inside TFireSimulation and is only reachable through SetBaseSize. I therefore want one small helper in the anonymous namespace that sets the size and calls Invalidate if it really changed. It has to compare the values the simulation holds before and after the call, not the requested ones, because SetBaseSize clamps to 0 through kMaxSide. A request of 5000 for a side already at 4096 changes nothing and should mark nothing. The base size does not feed ZoomX or ZoomY, and the shown size has not been rewritten at that point, so a single Invalidate there still covers the old area. Resize then takes care of the new one when the size differs.

Load goes through the same setters one after the other, and that causes a detour. SetZoomX runs Resize while zoomY_ still has its earlier value, which is 256 for a new fire. For a record with a base height of 100 and a zoom Y of 128, the first Resize produces a height of 100, and only the second produces the correct 50. The end result is right, but the fire briefly has a height it never shows, and an area that matches no real state can be marked.

Storing both zooms through ChangeArea and calling Resize once avoids that, and in the example the height is only ever computed as 50. The base size still has to be set before this point, because Resize reads it. The order in which fields are read does not move, and the single zoom of older records is still used for both axes, so existing saves load to the same values.

Because Load no longer goes through the zoom setters, the lower limit of 1 has to apply there as well. I put that rule into a tiny helper used by both setters and by Load, together with the comment that explains it. A stored zoom of 0 or below therefore still becomes 1, exactly as it does through SetZoomX and SetZoomY today.

The cost is some additional marking. When a zoom shrinks, the second Invalidate inside ChangeArea sees the new zoom with the old size, so it can cover slightly more than needed before Resize corrects the size. That is harmless overdraw, and it matches how the other geometry fields behave. What callers read back from the size, base and zoom getters does not change, so code that sets a base size and then zooms of 300 and 200 gets the sizes it gets today.

A test should clear the layer's dirty rectangles, change the zoom X from 256 to 257 on a fire with a base width of 100, and check that its area is dirty while Width stays 100. A second case should do the same for a base width going from 100 to 101 at a zoom of 128. A third should turn PositionZoomed on, place the fire away from the origin, and check that the bounds from before the zoom change are covered. How the flag moves the fire still has to be checked for that one. Finally, a save and load with different zooms should confirm the restored size.

@@ -2,7 +2,10 @@
  * Ties a fire control's shown size to its simulation's base size and its two zooms, advances the
  * simulation each frame and saves or loads its settings. Each base-size and zoom setter ends in
  * Resize, which writes the size through TKivoControl's setters, because this class's own SetWidth
- * and SetHeight ignore writes.
+ * and SetHeight ignore writes. The size alone does not tell what has to be redrawn: a zoom also
+ * takes part in the fire's placing and stretching, and two base sizes or zooms can round to one
+ * shown size. So zooms are stored through ChangeArea and base sizes through ChangeBaseSize, which
+ * mark the fire's area themselves.
  */
 #include "scene/kivo_fire.h"
 
@@ -15,6 +18,25 @@
 
 namespace {
 
+// The zoom a fire keeps for a requested one. A zoom of 0 or below would give a zero or negative
+// size, so it is raised to 1.
+int32_t ValidZoom(int32_t zoom) {
+    return std::max(zoom, 1);
+}
+
+// Gives the simulation another base size and marks the area the fire shows so far for redrawing.
+// The sizes compared are the ones the simulation holds, since it clamps what it is given; a size
+// that stays the same marks nothing. The caller still has to Resize.
+void ChangeBaseSize(TKivoFire& fire, int32_t width, int32_t height) {
+    TFireSimulation& simulation = fire.Simulation();
+    const int32_t oldWidth = simulation.BaseWidth();
+    const int32_t oldHeight = simulation.BaseHeight();
+    simulation.SetBaseSize(width, height);
+    if (simulation.BaseWidth() != oldWidth || simulation.BaseHeight() != oldHeight) {
+        fire.Invalidate();
+    }
+}
+
 // Scales in 64 bits where 256 means 1:1, capping at INT32_MAX; e.g. base 100 at zoom 384 gives
 // 150.
 int32_t Zoomed(int32_t base, int32_t zoom) {
@@ -25,23 +47,25 @@
 }  // namespace
 
 void TKivoFire::SetBaseWidth(int32_t width) {
-    fire_.SetBaseSize(width, fire_.BaseHeight());
+    ChangeBaseSize(*this, width, fire_.BaseHeight());
     Resize();
 }
 
 void TKivoFire::SetBaseHeight(int32_t height) {
-    fire_.SetBaseSize(fire_.BaseWidth(), height);
+    ChangeBaseSize(*this, fire_.BaseWidth(), height);
     Resize();
 }
 
 void TKivoFire::SetZoomX(int32_t zoom) {
-    // A zoom of 0 or below would give a zero or negative size, so it is raised to 1.
-    zoomX_ = std::max(zoom, 1);
+    // ChangeArea marks the old area while the old zoom still holds, and marks the fire even when
+    // the new zoom rounds to the same shown width.
+    ChangeArea(zoomX_, ValidZoom(zoom));
     Resize();
 }
 
 void TKivoFire::SetZoomY(int32_t zoom) {
-    zoomY_ = std::max(zoom, 1);
+    // As in SetZoomX, the old area has to be marked before the zoom changes.
+    ChangeArea(zoomY_, ValidZoom(zoom));
     Resize();
 }
 
@@ -97,7 +121,7 @@
     SetPower(reader.ReadI32());
     const int32_t width = reader.ReadI32();
     const int32_t height = reader.ReadI32();
-    fire_.SetBaseSize(width, height);
+    ChangeBaseSize(*this, width, height);
     const int32_t zoomX = reader.ReadI32();
     // Records older than kSaveVersionSubPriority hold a single zoom, which is used for both axes,
     // and no handler or paused flag.
@@ -107,10 +131,12 @@
         paused_ = reader.ReadBool();
         zoomY = reader.ReadI32();
     }
-    // The zooms are applied after the base size so that Resize computes the shown size from the
-    // loaded base.
-    SetZoomX(zoomX);
-    SetZoomY(zoomY);
+    // The one Resize comes after the base size and both zooms, so that it computes the shown size
+    // from loaded values only. Resizing between the zooms would pair the loaded zoom X with the
+    // zoom Y from before the load and give the fire a size it never shows.
+    ChangeArea(zoomX_, ValidZoom(zoomX));
+    ChangeArea(zoomY_, ValidZoom(zoomY));
+    Resize();
 }
 
 }  // namespace kivo
